Where a channel's tag goes is decided in two unrelated spots, one for parameter IDs and one for display names, and untagged groups have a separate loop of their own. Anyone who alters a placement must keep these in step by hand. The full module list also reserves room for a hand-written 5469 parameters, which nothing ties to the registry's tables, and the single-instance list reserves nothing. Each placement should be readable in one spot for ID and name together, and both lists should be sized from the layout. IDs, names, ranges, defaults and order must stay exactly as they are.

The module parameters come from expanding layout tables: a pass holds groups, a group holds row tables, and a tagged group repeats its rows once per channel. The expansion itself is correct. My concern is that the knowledge of how it works is spread over several places that have to agree without anything making them agree.

The clearest case is the channel tag. `addGroup` builds the ID with a conditional that puts the tag after the suffix for `ChannelTag::afterSuffix` and before it for every other tagged placement. The display name is built elsewhere, in `channelName`, by a switch over the same enum. To learn what `afterSuffix` means, I have to read the conditional for the ID and then notice that the switch lets that case fall through to the shared return for the name.

The switch in `channelName` also lists `ChannelTag::none`, although untagged groups never get there. `addGroup` handles them in an early branch with its own pair of nested loops and its own joining of key, suffix and word. The rule for untagged rows therefore exists in that branch, while the switch suggests a different result for the same enum value. That is the kind of mismatch that misleads whoever next works on placements.

The second weakness is `list.reserve (5469)`. The number is a property of the registry's tables, the channel lists and the instance counts, but it is written as a literal. If a row joins a table, the literal does not move. A wrong value does not break anything, because the vector grows when it must, but it then either reallocates or holds unused room, and a reader cannot tell whether 5469 is meant as an exact count or as a guess. `createInstanceParameters` has no reservation at all.

I want one function that takes the instance's texts, the placement, the tag and the row, and returns ID and name together. A small `RowText` struct is enough for the result. Each enum value then has one line giving both strings, with the example output beside it, and `none` gets a real line of its own instead of an unreachable fallthrough. `afterBlank` stays the case that breaks out to the final return, so the function always ends in a value and the switch still names every enumerator.

The instance key and the start of the display name are needed by every row of an instance, yet today `addGroup` works them out again for each group. I put the two strings in an `InstanceText` and pass that down through `addPass` to `addGroup`. In the single-instance function the texts can then be made once, before the passes. In the pool function they are made once per pass and instance, because the pass is the outer loop there and that order is what hosts depend on.

For the loops, I treat an untagged group as one run with an empty tag, and a tagged group as one run per channel. That rule goes in `channelRuns`, and both the expansion and the counting use it. A group's count is the sum of its table sizes times its runs, and a pass's count is the sum over its groups. Sharing the rule matters more than saving a few lines, since a count that restated the rule separately would just be a subtler version of the literal.

Take an `afterSuffix` row with key "out", start "Bridge", tag "1", suffix ".lev" and word "Level". Today the conditional gives the ID "out.lev1", and `channelName` falls through to "Bridge 1 Level". In the new form, the `afterSuffix` line returns exactly those two strings. For `afterLetter` with key "envA", start "Thruster Array A", tag "1", suffix ".attack" and word "Attack", both forms give "envA1.attack" and "Thruster Array A1 Attack".

An untagged row with key "dlyA", start "Time Rift A", suffix ".fb" and word "Feedback" gives "dlyA.fb" and "Time Rift A Feedback" today through the early branch. Afterwards it goes through the common loop with one run and takes the `none` line, which gives the same two strings. On the counting side, a tagged group with two channels and one table of three rows counts six. The same table in an untagged group counts three.

Two details of the untagged branch need care when the loops merge. The branch ignores `group.channels`, so an untagged group must never index that vector, because it is normally empty. The tag is therefore an empty string in that case. The branch also always uses the row's own default, even if a `defaultFor` function is set, so `rowDefault` consults `defaultFor` only for tagged groups. It keeps handing over the row suffix and the channel number counted from 1. A tagged group with no channels still produces nothing, since it has zero runs.

I considered keeping the literal and only asserting that the final size equals it. That would catch drift, but it would also make every table change fail in debug builds until someone updates the number, which is the upkeep I want to get rid of. Another option is to build the list twice, once just to measure it, but that constructs thousands of JUCE parameters for a number that the table sizes already give cheaply.

With the count available, a `jassert` after each expansion can compare the list size with it. This guards against counting and building drifting apart, for example if someone later makes one row produce two parameters. It does nothing in release builds and cannot affect the list. It holds as long as `addParameterRow` appends exactly one parameter for every `ParameterKind`, which is what that function is documented to do.

Callers of `createModuleParameters` and `createInstanceParameters` get the same signatures and the same parameters in the same order. The order matters beyond appearance, because the processor keys restored values and its per-module tables to host order, so channels stay the outer loop and rows the inner one. The pass loop in the pool function keeps its order as well. Saved states and host automation probably rest on the IDs, which is why I make no attempt to tidy how any of them look.

A test should pin the two strings for one row of every placement, including `none`, since that is where a slip would be silent. It should also check that an untagged group with a `defaultFor` keeps the row default, and that a tagged group with one gets channel 1 for its first run. Comparing the full sequence of IDs and names from the pool with a stored list would cover the order. The reservation needs no check of its own, because capacity is not something callers should rely on.

@@ -72,66 +72,89 @@
 
 namespace
 {
-// The display name's start: the module name and, for a type with several instances, the
-// unit letter ("Time Rift A", "Bridge").
-juce::String namePrefix (const ModuleTypeInfo& type, int instance)
-{
-    return type.keyForm == KeyForm::single ? type.moduleName : type.moduleName + " " + unitLetter (instance);
-}
-
-juce::String channelName (ChannelTag place, const juce::String& start, const juce::String& tag,
-                          const juce::String& word)
-{
+// What the IDs and the display names of one instance start with. The name is the module name and,
+// for a type with several instances, the unit letter ("Time Rift A", "Bridge").
+struct InstanceText
+{
+    juce::String key;
+    juce::String name;
+};
+
+InstanceText instanceText (const ModuleTypeInfo& type, int instance)
+{
+    return { instanceKey (type, instance),
+             type.keyForm == KeyForm::single ? type.moduleName : type.moduleName + " " + unitLetter (instance) };
+}
+
+struct RowText
+{
+    juce::String id;
+    juce::String name;
+};
+
+// The one place that knows where a channel tag goes, for the ID and the display name together.
+RowText rowText (const InstanceText& instance, ChannelTag place, const juce::String& tag, const ParameterRow& row)
+{
+    const auto& key = instance.key;
+    const auto& start = instance.name;
+
     switch (place)
     {
-        // With start "X", tag "1" and word "Level": afterLetter gives "X1 Level", beforeWord gives
-        // "X 1Level", and every other placement falls through to "X 1 Level".
-        case ChannelTag::afterLetter: return start + tag + " " + word;
-        case ChannelTag::beforeWord: return start + " " + tag + word;
-        case ChannelTag::afterBlank:
+        // The examples have key "k", start "X", tag "1", suffix ".lev" and word "Level".
+        case ChannelTag::none: return { key + row.suffix, start + " " + row.word };                    // k.lev, X Level
+        case ChannelTag::afterLetter: return { key + tag + row.suffix, start + tag + " " + row.word }; // k1.lev, X1 Level
+        case ChannelTag::beforeWord: return { key + tag + row.suffix, start + " " + tag + row.word };  // k1.lev, X 1Level
         case ChannelTag::afterSuffix:
-        case ChannelTag::none: break;
+            return { key + row.suffix + tag, start + " " + tag + " " + row.word }; // k.lev1, X 1 Level
+        case ChannelTag::afterBlank: break;
     }
-    return start + " " + tag + " " + word;
-}
-
-void addGroup (ParameterList& list, const ModuleTypeInfo& type, int instance, const ParameterGroup& group)
-{
-    const auto key = instanceKey (type, instance);
-    const auto start = namePrefix (type, instance);
-
-    // Untagged groups add each row once, keyed by the row suffix alone and with the row's own
-    // default.
-    if (group.tag == ChannelTag::none)
+    return { key + tag + row.suffix, start + " " + tag + " " + row.word }; // k1.lev, X 1 Level
+}
+
+// How often a group repeats its rows: once when untagged, else once per channel.
+size_t channelRuns (const ParameterGroup& group)
+{
+    return group.tag == ChannelTag::none ? 1 : group.channels.size();
+}
+
+// How many parameters a pass adds for one instance.
+size_t parameterCount (const LayoutPass& pass)
+{
+    size_t count = 0;
+    for (const auto& group : pass.groups)
+        for (auto table : group.tables)
+            count += table().size() * channelRuns (group);
+    return count;
+}
+
+// defaultFor receives the row suffix and the 1-based channel number. Without it, every channel
+// shares the row default, which untagged groups always use.
+float rowDefault (const ParameterGroup& group, const ParameterRow& row, int channel)
+{
+    const auto perChannel = group.tag != ChannelTag::none && group.defaultFor != nullptr;
+    return perChannel ? group.defaultFor (row.suffix, channel) : row.defaultValue;
+}
+
+void addGroup (ParameterList& list, const InstanceText& instance, const ParameterGroup& group)
+{
+    // Channels form the outer loop, so all rows of the first channel come before those of the
+    // second. An untagged group is a single run with an empty tag.
+    for (size_t c = 0; c < channelRuns (group); ++c)
     {
-        for (auto table : group.tables)
-            for (const auto& row : table())
-                addParameterRow (list, key + row.suffix, start + " " + row.word, row, row.defaultValue);
-        return;
-    }
-
-    // Channels form the outer loop, so all rows of the first channel come before those of the
-    // second.
-    for (size_t c = 0; c < group.channels.size(); ++c)
-    {
-        const auto& tag = group.channels[c];
+        const auto tag = group.tag == ChannelTag::none ? juce::String() : group.channels[c];
         for (auto table : group.tables)
             for (const auto& row : table())
             {
-                const auto id = group.tag == ChannelTag::afterSuffix ? key + row.suffix + tag : key + tag + row.suffix;
-                // defaultFor receives the row suffix and the 1-based channel number. Without it,
-                // every channel shares the row default.
-                const auto defaultValue =
-                    group.defaultFor != nullptr ? group.defaultFor (row.suffix, (int) c + 1) : row.defaultValue;
-                addParameterRow (list, id, channelName (group.tag, start, tag, row.word), row, defaultValue);
+                const auto text = rowText (instance, group.tag, tag, row);
+                addParameterRow (list, text.id, text.name, row, rowDefault (group, row, (int) c + 1));
             }
     }
 }
 
-void addPass (ParameterList& list, const ModuleTypeInfo& type, const LayoutPass& pass, int instance)
+void addPass (ParameterList& list, const InstanceText& instance, const LayoutPass& pass)
 {
     for (const auto& group : pass.groups)
-        addGroup (list, type, instance, group);
+        addGroup (list, instance, group);
 }
 } // namespace
 
@@ -147,20 +170,33 @@
                       [] (const auto& a, const auto& b) { return a.second->position < b.second->position; });
 
     ParameterList list;
-    list.reserve (5469);
+    // Counted from the layout itself, so the reservation follows the registry's tables.
+    size_t expected = 0;
+    for (const auto& [type, pass] : passes)
+        expected += (size_t) type->instances * parameterCount (*pass);
+    list.reserve (expected);
     // Each pass is expanded for every instance of its type before the next pass starts.
     for (const auto& [type, pass] : passes)
         for (int i = 0; i < type->instances; ++i)
-            addPass (list, *type, *pass, i);
+            addPass (list, instanceText (*type, i), *pass);
+    // Each counted row has become one parameter.
+    jassert (list.size() == expected);
     return list;
 }
 
 ParameterList createInstanceParameters (const ModuleTypeInfo& type, int instance)
 {
     ParameterList list;
+    size_t expected = 0;
+    for (const auto& pass : type.layout)
+        expected += parameterCount (pass);
+    list.reserve (expected);
+
+    const auto text = instanceText (type, instance);
     // There is no position sort here: passes follow the type's own layout order.
     for (const auto& pass : type.layout)
-        addPass (list, type, pass, instance);
+        addPass (list, text, pass);
+    jassert (list.size() == expected);
     return list;
 }
 
